The test of the full-screen present interval and refresh rate asks the system runtime for a real full-screen device in every one of its three cases. Where the desktop allows it, the display changes mode and back each time, although the checks only concern the rewritten presentation parameters. That is the slow part of this test, and it disturbs the screen. The three cases should run without touching the display, and should also confirm that the rewritten values reach the runtime. Creating a real full-screen device should still be exercised, but once.

The full-screen test loops over three pairs of settings. For each pair it fills the game's parameters with GameParameters(false), calls Create and then compares three fields of pp with what the settings demand. If a device comes back, it is released at once and the pointer is set to null. Nothing in the loop looks at the device itself.

That device is the expensive part. A full-screen device makes the display switch mode, and releasing it makes the display switch back, so a desktop that permits full screen can go through this three times in one test. The comparisons are trivial beside that. The existing comment already says that the rewrite happens before the creation and that the creation may fail, so the test is written to pass without any device.

The cheapest change would be to cut the list of cases, but each of them covers something different: 3 is translated to the immediate interval, 2 to every second refresh, and 0 stays the default. A windowed request would also avoid the mode switch, but it is no substitute, because a windowed device ignores both settings. What I want is the full-screen request with the last step, the runtime's own CreateDevice, replaced.

The classes at hand make that easy. D3D8Proxy derives from Direct3DForwarder, whose public member real is the object it wraps, and the forwarder passes every slot on unchanged. I can therefore derive a small RefusingDirect3D from the same forwarder and override only CreateDevice. It copies the presentation parameters it receives into asked, sets the device pointer to null and returns D3DERR_NOTAVAILABLE. Any other question the proxy puts to the runtime still gets the system's answer, so I do not have to know which ones it asks.

Ownership needs some care. The proxy gives up the object it wraps with its last Release, and that happens in TearDown, after the test body has finished. A refusing object local to the test would be gone by then. I make it a member of the fixture, which outlives TearDown. Its inherited Release forwards to the system object, so that object still loses the reference the proxy owned. RefuseDevices only connects the two: refusing wraps real, and the proxy wraps refusing. Tests that do not call it keep the direct path to the runtime.

Take the case with interval 3 and refresh rate 60. Today the proxy rewrites pp to D3DPRESENT_INTERVAL_IMMEDIATE and 60, the runtime tries to open a full-screen device with those values, and the test checks pp after releasing whatever came back. With the refusing runtime the rewrite is the same and the same comparisons on pp follow, but no device is opened. In addition, asked must hold the immediate interval and 60, which shows that the values were already in place when the runtime was called.

The case with 0 and 0 has a trap. If asked kept its contents from the pass before, or had never been filled, a comparison could succeed or fail for the wrong reason. I clear asked at the start of each pass. An interval and a refresh rate of 0 would then match even an empty structure, but the back buffer format would not: D3DFMT_X8R8G8B8 is not zero. Checking the format in asked therefore also proves that the runtime was called in that pass, and no separate call counter is needed.

Replacing all three creations would leave the loop's incidental use of a successful full-screen creation without a successor. I keep it as a test of its own, with the settings of the first case, 3 and 60. When the desktop grants the device, the test checks that the game gets a DeviceProxy and that the proxy's refCount is 2, as I expect for any wrapped device, since a device counts its Direct3D object. When the desktop refuses, the test passes without those two checks, just as a refusal is tolerated today. TearDown releases the device, so the test needs no cleanup of its own.

There is a small trade-off. Real full-screen creation with a refresh rate of 0, or with the interval of every second refresh, is no longer attempted. The present loop never checks whether those attempts succeed, so no stated expectation is lost; what disappears is only the chance that a crash on those paths would show up. I consider one real creation enough for that, since the wrapping does not probably depend on either value.

I ignore the result of Create in the loop on purpose. The subject there is the parameters, and the refusal is our own doing. The existing comparisons on pp stay exactly as they are, so the caller's view and the runtime's view are both pinned for each pair of settings. The include of direct3d_forwarder.h is written out because the file now derives from that class directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/graphics_settings.h"
 #include "graphics/d3d8/d3d8_proxy.h"
 #include "graphics/d3d8/device_proxy.h"
+#include "graphics/d3d8/direct3d_forwarder.h"
 #include "graphics/graphics_state.h"
 #include "test_support/game_folder.h"
 #include "test_support/test_window.h"
@@ -57,6 +58,20 @@
   return device && *reinterpret_cast<void**>(device) == *reinterpret_cast<void**>(&probe);
 }
 
+// A runtime that notes the parameters of a device and refuses to make it; everything else is
+// answered by the object it wraps. A full-screen request costs no change of the display mode here.
+struct RefusingDirect3D final : Direct3DForwarder {
+  using Direct3DForwarder::Direct3DForwarder;
+  HRESULT STDMETHODCALLTYPE CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
+                                         IDirect3DDevice8** result) override {
+    asked = *parameters;
+    *result = nullptr;
+    return D3DERR_NOTAVAILABLE;
+  }
+
+  D3DPRESENT_PARAMETERS asked{};  // as they were when the runtime was called
+};
+
 // The settings, realDevice and deviceResources are globals, so each test starts from a reset state
 // and changes the settings it is about before it calls Create. The fixture does not release the
 // real Direct3D object itself; the proxy does that with its last Release.
@@ -89,6 +104,15 @@
     return real->Release();
   }
 
+  // From here on the proxy's device requests end in `refusing`. The proxy's last Release goes
+  // through it to the real object, so the ownership stays as it was.
+  void RefuseDevices() {
+    refusing.real = real;
+    proxy->real = &refusing;
+  }
+
+  // A member and not a local of the test, because TearDown still releases through it.
+  RefusingDirect3D refusing{nullptr};
   IDirect3D8* real = nullptr;
   D3D8Proxy* proxy = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -123,18 +147,35 @@
   // every second refresh and 0 stays 0, the default. The refresh rate is copied as it is, so a
   // setting of 0 replaces the game's 75.
   const Case cases[] = {{3, 60, D3DPRESENT_INTERVAL_IMMEDIATE}, {2, 0, D3DPRESENT_INTERVAL_TWO}, {0, 0, 0}};
+  RefuseDevices();
   for (const Case& c : cases) {
     settings.presentInterval = c.interval;
     settings.refreshRate = c.refresh;
     D3DPRESENT_PARAMETERS pp = GameParameters(false);
-    // A full-screen device may not be possible on this desktop; the rewrite happens first.
-    if (SUCCEEDED(Create(pp)) && device) {
-      device->Release();
-      device = nullptr;
-    }
+    refusing.asked = {};
+    // The rewrite happens before the runtime is called, so the refusal does not matter here.
+    Create(pp);
+    // The format is not zero, so it also shows that the runtime was called in this pass.
+    const D3DPRESENT_PARAMETERS& asked = refusing.asked;
+    EXPECT_EQ(asked.BackBufferFormat, D3DFMT_X8R8G8B8) << int(c.interval);
+    EXPECT_EQ(asked.FullScreen_PresentationInterval, c.expectedInterval) << int(c.interval);
+    EXPECT_EQ(asked.FullScreen_RefreshRateInHz, c.refresh) << int(c.interval);
     EXPECT_EQ(pp.FullScreen_PresentationInterval, c.expectedInterval) << int(c.interval);
     EXPECT_EQ(pp.FullScreen_RefreshRateInHz, c.refresh) << int(c.interval);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+  }
+}
+
+// The real full-screen creation changes the display mode, so it is done once, apart from the
+// parameter cases above.
+TEST_F(CreateDevice, AFullScreenDeviceIsWrappedWhereTheDesktopAllowsOne) {
+  settings.presentInterval = 3;
+  settings.refreshRate = 60;
+  D3DPRESENT_PARAMETERS pp = GameParameters(false);
+  // A full-screen device may not be possible on this desktop; that is no failure of the proxy.
+  if (SUCCEEDED(Create(pp)) && device) {
+    EXPECT_TRUE(IsDeviceProxy(device));
+    EXPECT_EQ(proxy->refCount, 2u);
   }
 }
 
